The network tests cut the server in the middle of a command, but they check little of what the cut leaves behind. After a restarted read, the backup of controller 2 only has to be non-empty. After a cut write, controller 2's memory only has to differ from the finished one, or is not looked at. No test covers a read whose server stops for good, or a repeated command once the server or its device is available again. Please pin these outcomes down, and make the stop and restart handling in these tests safe between threads.

Three tests interrupt the server from a simulator callback. One stops it for good during a write, one restarts it during a read and a scan, and one restarts it during a write. They check the exit codes and the main messages well. They are much weaker on the state left in files and memories, and that state is what an installer depends on after a lost connection.

The weakest check follows the restarted read. It only asks that `backup/addr-02.tvk` is not empty. The reply lost in that test belongs to controller 2, so the likely mistake is to store a neighbour's reply, or a stale one, under controller 2's name. The controllers also start with the same default memory, so even a comparison of contents could hardly tell them apart.

I therefore give controllers 1 to 3 different memories before the read. `PresetMemories` takes `SiteValues()` and sets `Edit20` to 101, 102 and 103. `ExpectBackup` loads a saved file, builds the image from it for its address, and compares that image with the controller's memory. Suppose controller 1's values were saved as `addr-02.tvk`. The present check sees a file with text in it and passes. The new one builds an image with 101 where controller 2 holds 102, and fails.

The cut writes have a similar gap. The restart test compares controller 2 with the complete new image and requires only that they differ. A memory full of zeros would satisfy that, although the test's comment promises a mix of old and new blocks. The test with the permanent stop does not look at controller 2's memory at all.

`ExpectPartlyWritten` states that promise directly. The memory must differ from the one before the write and from the finished image, and each byte must come from one of the two. With the zeroed memory, the first byte that is zero in neither image is reported with its offset. I compare bytes and not blocks, because the check then does not depend on how the program divides the memory into requests.

For the permanent stop I also check that no memory write request for controller 3 reached the bus. Its unchanged memory is already checked, but a write that stores the bytes already there would not show up in that comparison. I limit the check to write requests. Whether the program reads all the controllers before it writes the first one is a separate matter, and this test should not fix it.

In the restart test for read and scan, the comment says that the program asks again, yet nothing measures it. I keep the bytes of the request whose reply was lost and count how often they arrived on the bus. The count must be at least 2: once before the cut and once after it. I do not ask for exactly 2, because a slow machine may cause one more retry, which would be harmless.

A read whose server never comes back has no test, so I add one. I expect it to end by itself with a non-zero exit code. `RunCli` reports -1 for a process that it had to kill, so excluding both 0 and -1 covers success and a hang. Controllers 2 and 3 must have no saved contents. I leave the exact exit code and the message text open, because the existing tests do not settle them for a read.

Recovery matters as much as the failure. After the permanent stop, the tests start the server again and repeat the command. The write must then leave all three controllers with their expected images, and the read must save three correct backups. The repeated read uses a folder of its own, so that it does not depend on whether existing files may be overwritten. After the restarted write, a second write to controller 2 must complete it. In the test where another client holds the device, the same reader command must succeed once that client has closed its connection.

The machinery around the cuts needs attention too. Each restart test has a local `std::thread restart`, and the simulator's callback captures it by reference. The callback belongs to the simulator, which is a fixture member and outlives the test body. Only the one-shot conditions keep it from touching a dead object. The test thread also calls `restart.joinable()` with no synchronisation against the bus thread that assigns it.

I move this into the fixture. `CutServer` stops the server and, for a short outage, starts the restarting thread, all under a mutex. `WaitForOutage` takes the same mutex, joins that thread and returns the number of outages. The program can notice the lost connection only after the stop has begun, and by then `CutServer` holds the mutex. The test thread therefore cannot overtake a stop in progress. `Start` throws when the server does not come up, which on a bare thread would end the whole test program, so I turn that exception into an ordinary test failure.

Teardown order matters as well. `TearDown` currently resets only the server, while the simulator lives on in the base class. I destroy the simulator first, because its destructor may still report received bytes through a callback. Then I wait for any restart and release the server last. No callback can then reach a server or a thread that is already gone.

I considered leaving the three callbacks in place and adding assertions beside them. That would have meant a fourth copy of the stop logic for the new read test, with the same lifetime problem. Two small setup functions are enough: `StartBusCutInWrite` cuts when a third write has changed controller 2's memory, and `StartBusCutAtRequest` cuts at a request to controller 2 whenever `armed` is set. The server is still stopped on the simulator's thread, which is what keeps the pending reply from getting through.

The existing guarantees stay in force. The count of two outages for the read and scan pair is still checked, and so are the messages for each controller. The non-empty backup check is replaced by a stricter one for all three files. The parameterised cases, including the new read test, run in raw mode and in RFC 2217 mode, so the recovery is checked for both kinds of connection.

@@ -6,10 +6,15 @@
 #include "file_access.h"
 #include "ser2net_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,9 +35,102 @@
         arguments.insert(arguments.begin(), {"--port", server->Url()});
         return clitest::RunCli(arguments, home.File(""));
     }
-    void TearDown() override { server.reset(); }
+    void TearDown() override {
+        simulator.reset(); // first: its callbacks use the server
+        WaitForOutage();
+        server.reset();
+    }
+
+    enum class Outage { ForGood, Short };
+
+    // Switches the server off; after a Short outage it starts again on its port. Called on
+    // the bus's own thread, so that no reply to the request at hand gets through the old
+    // connection however busy the machine is.
+    void CutServer(Outage outage) {
+        const std::lock_guard<std::mutex> lock(outageMutex);
+        ++outages;
+        server->Stop();
+        if (outage == Outage::Short) {
+            restart = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                try {
+                    server->Start();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            });
+        }
+    }
+    // Waits for a stop or restart under way; returns the number of outages so far.
+    int WaitForOutage() {
+        const std::lock_guard<std::mutex> lock(outageMutex);
+        if (restart.joinable()) {
+            restart.join();
+        }
+        return outages;
+    }
+
+    // Controllers 1 to 3; the server is cut when a third write has changed controller 2.
+    void StartBusCutInWrite(Outage outage) {
+        sim::SimulatorOptions options;
+        options.linkPath = home.PortLink(kPort);
+        options.addresses = {1, 2, 3};
+        options.onMemoryWritten = [this, outage, blocks = 0](const sim::Controller& c) mutable {
+            if (c.address == 2 && ++blocks == 3) {
+                CutServer(outage);
+            }
+        };
+        simulator = std::make_unique<sim::PtySimulator>(std::move(options));
+    }
+    // Controllers 1 to 3, each with a memory of its own; the server is cut at the next
+    // request to controller 2 (kept in lostRequest), once each time `armed` is set.
+    void StartBusCutAtRequest(Outage outage) {
+        StartBus({1, 2, 3}, [this, outage](const sim::BusEvent& event) {
+            if (event.kind == sim::EventKind::Request && event.header.address == 2 &&
+                armed.exchange(false)) {
+                lostRequest = event.bytes;
+                CutServer(outage);
+            }
+        });
+        PresetMemories();
+    }
+    void PresetMemories() {
+        for (std::uint8_t address = 1; address <= 3; ++address) {
+            ConfigValues values = SiteValues();
+            values.texts["Edit20"] = std::to_string(100 + address);
+            SetMemory(address, Expected(values, address));
+        }
+    }
+
+    std::ptrdiff_t TimesAsked(const Bytes& request) const {
+        const std::vector<Bytes> requests = simulator->Requests();
+        return std::count(requests.begin(), requests.end(), request);
+    }
+    std::string BackupPath(const std::string& folder, std::uint8_t address) const {
+        return home.File(folder + "/addr-0" + std::to_string(address) + ".tvk");
+    }
+    // The saved file gives back exactly the memory of its controller.
+    void ExpectBackup(const std::string& folder, std::uint8_t address) {
+        const auto saved = LoadConfigFile(BackupPath(folder, address));
+        ASSERT_TRUE(saved.has_value()) << BackupPath(folder, address);
+        EXPECT_EQ(Expected(*saved, address), Image(MemoryOf(address))) << int{address};
+    }
+    // A write cut half way leaves old and new bytes, and no others.
+    static void ExpectPartlyWritten(const sim::Memory& before, const ConfigImage& wanted,
+                                    const sim::Memory& now) {
+        EXPECT_NE(now, before);
+        EXPECT_NE(Image(now), wanted);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i] || now[i] == wanted[i]) << "byte " << i;
+        }
+    }
 
     std::unique_ptr<Ser2netServer> server;
+    std::mutex outageMutex; // guards outages and restart
+    int outages = 0;
+    std::thread restart;
+    std::atomic<bool> armed{true};
+    Bytes lostRequest; // read it after WaitForOutage
 };
 
 TEST_P(CliNetworkTest, ScanReadWriteReaderAndDoorsWorkThroughTheServer) {
@@ -71,21 +169,16 @@
 }
 
 // The server goes away in the middle of a write: the controller being written fails
-// with its kept memory and the restore command, the rest get nothing sent, no hang.
+// with its kept memory and the restore command, the rest get nothing sent, no hang. Once
+// the server is back, the same command writes all three.
 TEST_P(CliNetworkTest, AServerThatStopsHalfWayLeavesTheRestoreCommand) {
-    sim::SimulatorOptions options;
-    options.linkPath = home.PortLink(kPort);
-    options.addresses = {1, 2, 3};
-    auto blocks = std::make_shared<std::atomic<int>>(0);
-    options.onMemoryWritten = [this, blocks](const sim::Controller& c) {
-        if (c.address == 2 && ++*blocks == 3) {
-            server->Stop();
-        }
-    };
-    simulator = std::make_unique<sim::PtySimulator>(std::move(options));
-    StartServer(GetParam());
+    StartBusCutInWrite(Outage::ForGood);
+    StartServer(GetParam());
+    const sim::Memory second = MemoryOf(2);
     const sim::Memory third = MemoryOf(3);
-    const CliRun run = NetCli({"write", "--address", "1-3", SaveSiteFile(SiteValues())});
+    const ConfigValues values = SiteValues();
+    const std::vector<std::string> write{"write", "--address", "1-3", SaveSiteFile(values)};
+    const CliRun run = NetCli(write);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("address 1: ok"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("address 2: FAILED"), std::string::npos) << run.out;
@@ -93,36 +186,34 @@
     EXPECT_NE(run.out.find(server->Url()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("address 3: FAILED"), std::string::npos) << run.out;
     EXPECT_EQ(MemoryOf(3), third);
+    for (const Bytes& request : RequestsWithCommand(CMD_WRITE_MEMORY)) {
+        EXPECT_NE(request[0], 3);
+    }
+    ExpectPartlyWritten(second, Expected(values, 2), MemoryOf(2));
+
+    EXPECT_EQ(WaitForOutage(), 1);
+    server->Start();
+    const CliRun again = NetCli(write);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    for (std::uint8_t address = 1; address <= 3; ++address) {
+        EXPECT_EQ(Image(MemoryOf(address)), Expected(values, address));
+    }
 }
 
 // The server restarts while controller 2 is asked (its request reached the bus, the reply
 // is lost with the connection): a read or a scan connects again, asks again and goes on.
 TEST_P(CliNetworkTest, AReadAndAScanGoOnAfterTheServerRestarts) {
-    std::thread restart;
-    auto restarts = std::make_shared<std::atomic<int>>(0);
-    auto armed = std::make_shared<std::atomic<bool>>(true);
-    StartBus({1, 2, 3}, [this, restarts, armed, &restart](const sim::BusEvent& event) {
-        if (!event.bytes.empty() && event.bytes[0] == 2 && armed->exchange(false)) {
-            // Stopped here, on the bus's own thread, so that no reply to this request gets
-            // through the old connection however busy the machine is.
-            ++*restarts;
-            server->Stop();
-            restart = std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                server->Start();
-            });
-        }
-    });
+    StartBusCutAtRequest(Outage::Short);
     StartServer(GetParam());
     const std::vector<std::vector<std::string>> commands{
         {"read", "--address", "1-3", "--output", home.File("backup")},
         {"scan", "--address", "1-4", "--trace", home.File("scan.trace")}};
     for (const auto& command : commands) {
-        armed->store(true);
+        simulator->ClearRequests();
+        armed.store(true);
         const CliRun run = NetCli(command);
-        if (restart.joinable()) {
-            restart.join();
-        }
+        WaitForOutage();
+        EXPECT_GE(TimesAsked(lostRequest), 2) << command[0];
         EXPECT_EQ(run.exitCode, 0) << command[0] << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(command[0] == "read" ? "3 of 3 controllers ok"
                                                     : "3 of 4 addresses answered: 1, 2, 3"),
@@ -132,43 +223,57 @@
                   std::string::npos)
             << run.err;
     }
-    EXPECT_EQ(restarts->load(), 2);
-    EXPECT_FALSE(FileText(home.File("backup/addr-02.tvk")).empty());
+    EXPECT_EQ(WaitForOutage(), 2);
+    for (std::uint8_t address = 1; address <= 3; ++address) {
+        ExpectBackup("backup", address);
+    }
+}
+
+// The server goes away for good while controller 2 is read: the command ends by itself and
+// saves nothing for the controllers it could not read. Once the server is back, a read
+// saves all three.
+TEST_P(CliNetworkTest, AReadCutByAStopFailsAndTheNextReadSavesEveryController) {
+    StartBusCutAtRequest(Outage::ForGood);
+    StartServer(GetParam());
+    const CliRun cut = NetCli({"read", "--address", "1-3", "--output", home.File("cut")});
+    EXPECT_EQ(WaitForOutage(), 1);
+    EXPECT_NE(cut.exitCode, 0) << cut.out << cut.err;
+    EXPECT_NE(cut.exitCode, -1) << cut.out << cut.err; // -1: killed after the time limit
+    for (std::uint8_t address = 2; address <= 3; ++address) {
+        EXPECT_EQ(FileText(BackupPath("cut", address)), "");
+    }
+
+    server->Start();
+    const CliRun again = NetCli({"read", "--address", "1-3", "--output", home.File("again")});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    for (std::uint8_t address = 1; address <= 3; ++address) {
+        ExpectBackup("again", address);
+    }
 }
 
 // The server restarts half way through controller 2's write: after the connection is made
 // again nothing is written blindly. Controller 2, holding some old and some new blocks, is
 // named with its kept memory and the restore command; controller 3 is written as usual.
+// Another write to controller 2 then completes it.
 TEST_P(CliNetworkTest, AWriteCutByARestartNamesTheRestoreAndTheRestGoOn) {
-    sim::SimulatorOptions options;
-    options.linkPath = home.PortLink(kPort);
-    options.addresses = {1, 2, 3};
-    std::thread restart;
-    auto blocks = std::make_shared<std::atomic<int>>(0);
-    options.onMemoryWritten = [this, blocks, &restart](const sim::Controller& c) {
-        if (c.address == 2 && ++*blocks == 3) {
-            server->Stop(); // on the bus's thread: the third block's acknowledgement is lost
-            restart = std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                server->Start();
-            });
-        }
-    };
-    simulator = std::make_unique<sim::PtySimulator>(std::move(options));
-    StartServer(GetParam());
+    StartBusCutInWrite(Outage::Short);
+    StartServer(GetParam());
+    const sim::Memory second = MemoryOf(2);
     const ConfigValues values = SiteValues();
-    const CliRun run = NetCli({"write", "--address", "1-3", SaveSiteFile(values)});
-    if (restart.joinable()) {
-        restart.join();
-    }
+    const std::string site = SaveSiteFile(values);
+    const CliRun run = NetCli({"write", "--address", "1-3", site});
+    EXPECT_EQ(WaitForOutage(), 1);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("address 1: ok"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("address 2: FAILED"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("restore --address 2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("address 3: ok"), std::string::npos) << run.out;
     EXPECT_EQ(Image(MemoryOf(3)), Expected(values, 3));
-    const ConfigImage second = Image(MemoryOf(2));
-    EXPECT_NE(second, Expected(values, 2));
+    ExpectPartlyWritten(second, Expected(values, 2), MemoryOf(2));
+
+    const CliRun again = NetCli({"write", "--address", "2", site});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(Image(MemoryOf(2)), Expected(values, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CliNetworkTest,
@@ -203,7 +308,8 @@
 }
 
 // One device served both raw and as RFC 2217, as an installer may set ser2net up: while
-// a client holds it through one port, the other port's server says so and closes.
+// a client holds it through one port, the other port's server says so and closes. Once
+// that client is gone, the same command works.
 TEST_F(CliNetworkTest, AServerWhoseDeviceAnotherClientHoldsIsNamedAndNothingIsSent) {
     StartBus({1});
     StartServer(ServerMode::RawAndRfc2217);
@@ -224,6 +330,9 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(simulator->Requests().empty());
+    const CliRun again =
+        clitest::RunCli({"--port", server->TelnetUrl(), "reader", "--address", "1"}, home.File(""));
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
 
 // ser2net holds the device for the connection before for a moment after it ends: a
